A plug-in library can start processes of its own, and they land in the helper's process group. Killing the helper stops them, but when the helper exits or crashes by itself, they are left running with nobody to stop them. Once the program notices that a helper has ended, whether it waits for it, finishes it or polls it, whatever is still running in that helper's process group should be stopped as well. The reported exit status or signal must stay that of the helper, polling must still not block, and no unrelated process may be hit.

The helper is started with `posix_spawnattr_setpgroup(&attributes, 0)`, so its pid is also its process group id, and whatever a plug-in library starts inside it joins that group by default. The declared purpose of that group is that stopping the helper also stops whatever it started. At present only `Kill` makes use of this, as the comment beside the `setpgroup` call says.

The other way for a helper to end is by itself: it exits, or a library crashes it. `Wait`, `Finish` and `Reap` each notice this with a plain `waitpid` on `FPid`, and then they set `FPid` to -1. None of those three places signals the group on that path. A background process that the library started therefore outlives the helper, and because `FPid` is already cleared, the object no longer holds the number needed to reach it.

Take a helper with pid 4100 whose library has started a child with pid 4107, and let the helper exit with status 3. Under the present lines, `Wait` gets 4100 from `waitpid`, clears `FPid` and fills `Code` with 3, while 4107 keeps running. The result for the caller is right, but the process is orphaned.

The obvious remedy is to call `kill(-FPid, SIGKILL)` right after `waitpid` succeeds. I reject it because of the order. As soon as `waitpid` has reaped the helper, its pid is free. If the group is empty at that point, which is the ordinary case, the kernel may hand the same number to a new process that then leads a group of its own. The signal could then hit something that has nothing to do with plug-ins.

Signalling before the helper is known to have ended is no better, since that would turn a clean exit into a kill and change the status that callers read. What I need is to learn that the helper has ended while it is still a zombie. `waitid` with `WEXITED | WNOWAIT` does that: it reports the end and leaves the child unreaped. While the zombie exists, its pid stays taken, so the group id cannot be given to anybody else, and `kill(-pid, SIGKILL)` reaches only that group.

So the order becomes: look with `waitid`, signal the group, then reap with `waitpid`. All three callers need the same order, and getting it wrong in one of them would be hard to spot, so I put it into one function in the anonymous namespace, `Collect`. It takes the pid, the extra wait options and a reference for the status, and it needs nothing from the class. No declaration outside this source has to change, and `<sys/wait.h>` and `<csignal>` already supply what it calls.

`Collect` has three outcomes, and a `bool` would blur them. `Running` means that the helper has not ended, which can only come up when the caller passes `WNOHANG`. `Reaped` means that the group has been signalled and the status is valid. `Lost` means that the wait failed for a reason other than `EINTR`, typically `ECHILD` because something else reaped the child or because `SIGCHLD` is ignored. In the `Lost` case found by `waitid` I deliberately send no signal, because the pid may already belong to another process.

One detail of `waitid` matters for polling. With `WNOHANG` and a child that is still running, it returns 0, just as it does for a child that has ended, and the difference is in `si_pid`. I zero the `siginfo_t` first and compare `si_pid` with the pid. For a running helper 4100 the call returns 0 with `si_pid` 0, `Collect` answers `Running`, and `Reap` returns false as it does today when `waitpid` gives 0.

The signal to the group also goes to the zombie, but that does not alter its recorded status. In the first example, `waitid` reports 4100, `kill(-4100, SIGKILL)` ends 4107, and `waitpid` then returns 4100 with exit status 3. `Wait` still reports `Signalled` false and `Code` 3. A helper that dies of a segmentation fault likewise still yields signal 11 on Linux and not 9, so the text that callers build from `Description` keeps its meaning.

The `waitpid` inside `Collect` passes 0 as its options, which looks as if it could make `Reap` block. It cannot wait for the helper to end, since that line is reached only after `waitid` has reported that very child as ended, so the status is ready. I keep the `EINTR` loop around it in the form that `Wait` uses today, and I state the reason in the comment, because `Reap` promises not to wait.

In `Wait`, the status used to be examined only when `got > 0`, and otherwise the default `TPluginHelperEnd` came back. I keep that by returning `end` early unless the outcome is `Reaped`. `FPid` is still cleared and the channel is still closed before that return, so a lost helper leaves the object in the same state as before.

In `Finish`, each round now asks `Collect` with `WNOHANG` and leaves the loop for anything but `Running`. That matches the present condition, which accepts either `FPid` or an error other than `EINTR`. The only difference is that an interrupted call is now repeated at once instead of after the next pause. `Reap` likewise goes on treating an error as ended, and the exit status is still dropped there. The program's list of ending helpers, which removes an entry once `Reap` answers true, needs no adjustment.

There is a visible consequence: a process that a library deliberately leaves behind in the helper's group now ends with the helper. I think that is right, because stopping the helper with `Kill` already treats such a process this way, and its survival should not depend on how the helper happened to end. I use `SIGKILL` for the same reason. A process that has moved to a session or group of its own is not in the helper's group, so this signal does not reach it. The comment at the top and the one beside `setpgroup` need to say that collecting a helper relies on the group too.

A test should use a small helper script that starts a long `sleep` in the background, records its pid and exits with 3. After `Wait`, it should expect `Code` 3 and `Signalled` false, and then poll briefly until the recorded process is gone, since the kernel delivers the signal asynchronously. The same script should be run through `Finish` and through repeated calls of `Reap`. One more case should check that `Reap` returns false at once while a helper and its child are both running, and that the child is still alive afterwards.

@@ -4,7 +4,9 @@
  * descriptor are renumbered to SocketFd and BlockFd, and the child starts in a process group of
  * its own. Finish gives the helper about 100 ms (1000 pauses of 100 µs) to exit before killing it.
  * Wait blocks and Reap never does, and each of them, when it sees the helper end, clears FPid and
- * closes the channel.
+ * closes the channel. A helper that ended by itself may leave processes running in its group, so
+ * Wait, Finish and Reap all collect it through Collect, which kills that group before it reaps the
+ * helper.
  */
 #include "plugins/PluginHelperProcess.h"
 
@@ -49,6 +51,42 @@
 [[noreturn]] void CannotStart(const std::string& program, int error)
 {
     throw EPluginHelper("The plug-in helper \"" + program + "\" cannot be started: " + std::strerror(error) + ".");
+}
+
+// What an attempt to collect a helper found.
+enum class TCollected {
+    Running,  // it has not ended yet
+    Reaped,   // it had ended; its group is killed and its status taken
+    Lost,     // it cannot be waited for, so its status is unknown
+};
+
+// Collects the helper if it has ended, along with whatever it left running in its process group.
+// options is 0 to wait for the end or WNOHANG only to look; status is set for Reaped alone.
+TCollected Collect(pid_t pid, int options, int& status)
+{
+    // WNOWAIT leaves the ended helper unreaped. Until it is reaped its pid stays taken, so the
+    // group id cannot pass to an unrelated process before the kill below.
+    siginfo_t info{};
+    int seen;
+    do
+        seen = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    while (seen < 0 && errno == EINTR);
+    // The pid may already be someone else's here, so nothing is signalled.
+    if (seen < 0)
+        return TCollected::Lost;
+    // With WNOHANG a helper still running is no error either; it leaves si_pid at 0.
+    if (info.si_pid != pid)
+        return TCollected::Running;
+
+    // The helper itself is past being killed, and its status stays what it was.
+    kill(-pid, SIGKILL);
+
+    // The helper has ended, so this returns at once, whatever options says.
+    pid_t got;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid ? TCollected::Reaped : TCollected::Lost;
 }
 
 } // namespace
@@ -92,7 +130,7 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Group 0 makes the helper's pid its group id, which Kill's -FPid relies on.
+    // Group 0 makes the helper's pid its group id, which Kill's -FPid and Collect's -pid rely on.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
@@ -130,16 +168,16 @@
     if (FPid <= 0)
         return end;
     int status = 0;
-    pid_t got;
-    do
-        got = waitpid(FPid, &status, 0);
-    while (got < 0 && errno == EINTR);
+    const TCollected collected = Collect(FPid, 0, status);
     FPid = -1;
     FChannel.Close();
-    if (got > 0 && WIFSIGNALED(status)) {
+    // Nothing is known of how a lost helper ended, so end keeps its defaults.
+    if (collected != TCollected::Reaped)
+        return end;
+    if (WIFSIGNALED(status)) {
         end.Signalled = true;
         end.Code = WTERMSIG(status);
-    } else if (got > 0 && WIFEXITED(status)) {
+    } else if (WIFEXITED(status)) {
         end.Code = WEXITSTATUS(status);
     }
     return end;
@@ -155,9 +193,8 @@
     // An idle helper, or one that has answered, ends at once when its socket closes.
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        const pid_t got = waitpid(FPid, &status, WNOHANG);
-        // An error other than EINTR, such as the child already being reaped, also counts as gone.
-        if (got == FPid || (got < 0 && errno != EINTR)) {
+        // A lost helper, such as one already reaped elsewhere, also counts as gone.
+        if (Collect(FPid, WNOHANG, status) != TCollected::Running) {
             FPid = -1;
             return;
         }
@@ -175,9 +212,8 @@
     if (FPid <= 0)
         return true;
     int status = 0;
-    // Any result but 0, a waitpid error included, counts as ended; the exit status is dropped.
-    const pid_t got = waitpid(FPid, &status, WNOHANG);
-    if (got == 0)
+    // Any result but Running, a lost helper included, counts as ended; the exit status is dropped.
+    if (Collect(FPid, WNOHANG, status) == TCollected::Running)
         return false;
     FPid = -1;
     FChannel.Close();
